A new working directory starts with a geological column that is only bare numbers, since that file takes no notes. Users cannot see how thick or deep the example's layers are, and the input data does not say where the column is explained. The shipped notes should set out those layers, help users write their own column, and be easy to find. The example's values must stay unchanged.

The geological column file can hold only IGE numbers and bottom levels, so its explanation has to live elsewhere. Today the notes at the end of the soil characteristics text give the general rule: a layer reaches from the bottom of the one above it down to its own. The actual figures, such as the 3.5 m of loam or the 9.7 m of column below the lower tip level, stand only in a C++ comment above kGeologicalColumn, which a user of a new directory never sees. Item 4 of the input data says that the column takes no notes, but it does not say where the explanation is.

I want to put those figures into the text that the user receives. The end of kSoilCharacteristics is the right place, because it already explains the column and stands after the closing brace, where notes belong. A separate notes file in example_inputs() would also work, but new_site::check() refuses a directory that already holds any file of that list, so an extra entry would widen that refusal just to deliver some prose. Notes inside kGeologicalColumn are ruled out, because every word there is read as a number.

The table follows from the existing levels. For the pair 2 and 142.0, the reader now has to find 146.5 on the line before and subtract. With the table, the row for the medium sand gives top 146.5, bottom 142.0, thickness 4.5 and depth 8.0 below the ground at 150.0. A short worked change helps as well: lowering the bottom of the sand from 142.0 to 141.0 makes the sand 1 m thicker and leaves 11 m of clay, and no other line changes. A list of four checks then covers what a user's own column must satisfy, and it gives the value numbers of the tip and ground levels in the input data.

Two details need care. The pointer in item 4 becomes part of the input data text, where a word beginning with an opening angle bracket would count as a value, so the added sentence has no such bracket and the value dan/geolvert.txt keeps its position. The table also goes stale once a user edits the column, so the notes say that it describes the shipped example and may be changed or deleted. For maintainers, the comment above kGeologicalColumn has to say that its figures now stand in the table too and that both change together.

The numbers in the column and the list of files stay as they are, so only the wording of two of the written files differs. The existing test that compares the written input data with example_inputs()[0].text follows the new wording by itself. A useful further test would parse the pairs of the column text and check that each bottom level appears in the table of the soil text, and that the input data still holds seventeen bracketed values.

@@ -40,7 +40,8 @@
 second_characteristics_file                  <dan/geolch2.txt>
 
  4 Geological column file: pairs of IGE number and layer bottom level, from
-   the top down, nothing else in the file (no notes).
+   the top down, nothing else in the file (no notes). Its layers are set out
+   with their depths at the end of the soil characteristics file.
 geological_column_file                       <dan/geolvert.txt>
 
  5 Report file, written by each run (KOI8-R text). It must not be an input.
@@ -106,13 +107,34 @@
 and the level of the layer's bottom, m; a layer reaches from the bottom of the
 one above it down to its own, and the column must reach below the lower tip
 level. That file takes no notes: every word in it is read as a number.
+
+The layers of the example, from the ground at 150.0 down; levels, thickness
+and depth below the ground in m:
+
+IGE soil         top    bottom  thickness  depth of bottom
+1   loam         150.0  146.5   3.5        3.5
+2   medium sand  146.5  142.0   4.5        8.0
+3   clay         142.0  130.0   12.0       20.0
+
+The point of the pile, from 140.0 to 139.7, lies in the clay, and the column
+reaches 9.7 m below it. To make the sand 1 m thicker, lower its bottom from
+142.0 to 141.0: the clay then begins at 141.0 and is 11 m thick, and no other
+line changes.
+
+When you write your own column, check that
+- each IGE number has its line between the braces of this file;
+- the bottom levels fall from line to line;
+- the last one lies below the lower tip level, value 11 of dan/inpdata.txt;
+- the levels belong to the same system as values 10-13 of dan/inpdata.txt.
+The table describes the shipped example only and is not read: change or delete
+it as you like.
 )";
 
 // With the ground at 150.0, the loam (IGE 1) is 3.5 m thick down to 146.5, the medium sand 4.5 m
 // down to 142.0 and the clay 12 m down to 130.0. The tip levels 140.0 and 139.7 thus lie in the
 // clay, and the column reaches 9.7 m below the lower one. The levels must fall from line to line,
-// since each layer begins at the bottom of the one above. These lines are explained in the soil
-// file, after its closing brace, because this file takes no notes.
+// since each layer begins at the bottom of the one above. This file takes no notes, so the soil
+// file gives the same figures to the user in a table after its closing brace: change both together.
 const char* const kGeologicalColumn = R"({
 1   146.5
 2   142.0
